The test of the locked cursor does not clean up or fail properly. If its check for an override cursor fails, the hand cursor stays locked for the tests that follow. If the override cursor is missing after events are processed, the test program crashes instead of reporting a failure. The test also passes when a worker thread changes Qt's cursor directly instead of queueing the change.

Please make these tests independent of each other and let them fail cleanly. They should also cover releasing the cursor from another thread, and a repeated start-up while a cursor is locked.

The locked cursor is state of the whole process, and so is Qt's override cursor that displays it. The present test locks the hand cursor, checks a few things and calls SetCursorLocked(nullptr) close to its last line. That works only when the test gets that far. The ASSERT_NE on QGuiApplication::overrideCursor() comes right after the hand is locked, and a failed ASSERT leaves the test body at once, so the clearing call is skipped.

Suppose SetCursorLocked(hand) records the hand but shows no override cursor. Under the present lines the ASSERT_NE reports the fault and returns, and the hand is still locked when the next test starts. Any later test that expects nothing to be locked would then fail for a reason that is not its own. The clearing therefore belongs in the fixture's TearDown, which GoogleTest runs whether or not the body ended early.

A guard object inside the one test would also clear the cursor. I prefer the fixture because more than one test is going to lock a cursor, and because SetUp can then demand the matching precondition. A null answer from the first SetCursorLocked says nothing clear unless CurrentLockedCursor() is null beforehand. I therefore assert that in SetUp, right after InitGdiPlus.

The order inside TearDown matters. The header promises that a change made off the user-interface thread is queued to that thread. If a test stops between the worker's call and processEvents, a change may still be waiting, and it could probably put a cursor back after the clearing. TearDown therefore processes events first and calls SetCursorLocked(nullptr) afterwards. It then checks that both the locked cursor and the override cursor are gone, so a broken release shows up in the test that caused it.

The second weakness is the line after processEvents, which reads overrideCursor()->shape() without looking at the pointer. If the queued change is lost in a way that leaves no override cursor, that line dereferences null and ends the whole test program. No other result is reported after that. An ASSERT_NE before each use would be enough, but the shape is now read in several places, so I prefer a small helper that returns an AssertionResult. It fails with "no override cursor" when the pointer is null, and with both shape numbers when the shape is wrong.

The third weakness is what the thread check leaves open. The comment says that the locked cursor changes at once while Qt's override cursor follows only when events are processed. The present lines check CurrentLockedCursor() before processEvents, but they look at the override cursor only afterwards. The half of the comment about the delay is therefore not tested at all.

Take an implementation that calls Qt directly from the worker thread, which is the very mistake the queue exists to prevent. The worker sets wait, the answer is hand, CurrentLockedCursor() is wait, and after processEvents the override shape is Qt::WaitCursor. Every present check passes. With the new lines the override cursor must still be Qt::PointingHandCursor between the worker's call and processEvents, so this implementation fails there because the shape is already Qt::WaitCursor.

The repeated SetCursorLocked(hand) has a similar gap. As the comment beside it says, null means either that nothing was locked before or that the cursor was already in force. If the repeated call took the override cursor away but kept the hand as the locked one, it would still answer null. The worker would then still get hand back, and the wait cursor would still appear after the events, so the present test passes. I now check the locked cursor and the override cursor next to that answer, which makes the null unambiguous.

Releasing from another thread deserves a test of its own, because the present test clears the cursor only from the user-interface thread. With hand locked, a worker that passes null has to get hand back, and CurrentLockedCursor() has to be null at once. The override cursor has to stay the hand until events are processed and then disappear. A second release from a worker finds nothing locked and answers null. Both tests need the same thread code, so I put it in a helper that starts the thread, joins it and returns its answer. The join also makes it safe to read that answer without a lock.

The start-up test claims in its name that start-up happens once, but it only checks that the second InitGdiPlus returns true and that IsGraphicsStarted() is true afterwards. That matters for the locked cursor, since it is a pointer into the cache and is recognised by its address. The header says that a second call does nothing. I therefore lock the hand before the repeated call and expect FindCachedCursor(2106) and CurrentLockedCursor() to return the same address afterwards. A cache rebuilt at new addresses then fails the test, whereas today it goes unnoticed. A rebuild that happens to reuse the same address would still pass, and I accept that limit. The fixture releases the hand at the end.

Each new expectation rests on what the cursor cache and start-up headers promise or on what the present checks already establish. The present test ends with overrideCursor() being null after the release, so the same check in TearDown asks for nothing new of the program. I have not run any of this. The one thing to confirm on the first run is that nothing else in the test program leaves an override cursor behind, which seems unlikely.

No existing check becomes weaker. The ASSERT_NE on the override cursor and the two shape comparisons become calls of the helper, which covers the null case as well as the shape. It no longer has to be a fatal check, because nothing after it reads through a null pointer. The comment at the top of the file says that the test which sets the cursor clears it at its end. That stops being the whole story, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * have been started. The fixture runs the start-up before each test, so repeated calls have to
  * succeed. Cached cursors are compared by address, which is how a cursor set earlier is recognised
  * when it is handed back. The locked cursor is shared between threads and shown through Qt's
- * override cursor, so the test that sets it ends by clearing it with null.
+ * override cursor, so the fixture clears it with null after each test, also after a failed one.
  */
 #include "graphics/CursorCache.h"
 #include "graphics/GraphicsStartup.h"
@@ -25,11 +25,42 @@
 
 namespace {
 
+// Whether Qt shows an override cursor of the shape; a missing one is a failure like a wrong one.
+::testing::AssertionResult OverrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown) return ::testing::AssertionFailure() << "no override cursor";
+    if (shown->shape() != shape)
+        return ::testing::AssertionFailure() << "shape " << int(shown->shape()) << " instead of " << int(shape);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls SetCursorLocked on a thread of its own and gives back its answer.
+const QCursor* SetCursorLockedFromWorker(const QCursor* cursor)
+{
+    const QCursor* previous = nullptr;
+    std::thread worker([&] { previous = SetCursorLocked(cursor); });
+    worker.join();
+    return previous;
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
     // graphics.
-    void SetUp() override { ASSERT_TRUE(InitGdiPlus()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(InitGdiPlus());
+        ASSERT_EQ(CurrentLockedCursor(), nullptr);
+    }
+    // Events come first, so that a change still queued by a worker cannot arrive after the clearing.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        SetCursorLocked(nullptr);
+        EXPECT_EQ(CurrentLockedCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 } // namespace
@@ -86,29 +117,48 @@
     const QCursor* wait = FindCachedCursor(2108);
     ASSERT_TRUE(hand && wait);
     EXPECT_EQ(SetCursorLocked(hand), nullptr);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(CurrentLockedCursor(), hand);
+    EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor));
     // Null therefore has two meanings: nothing was locked before, or the cursor was already the
-    // one in force.
+    // one in force. The state beside the answer tells which.
     EXPECT_EQ(SetCursorLocked(hand), nullptr); // unchanged
-    const QCursor* previous = nullptr;
-    std::thread worker([&] { previous = SetCursorLocked(wait); });
-    worker.join();
-    EXPECT_EQ(previous, hand);
+    EXPECT_EQ(CurrentLockedCursor(), hand);
+    EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor));
+    EXPECT_EQ(SetCursorLockedFromWorker(wait), hand);
     // The locked cursor changes at once, while Qt's override cursor follows only when events are
     // processed.
     EXPECT_EQ(CurrentLockedCursor(), wait);
+    EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor));
     // Applied by the user-interface thread once it handles its events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     EXPECT_EQ(SetCursorLocked(nullptr), wait);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CursorTest, NullFromAnotherThreadReleasesTheLockedCursor)
+{
+    const QCursor* hand = FindCachedCursor(2106);
+    ASSERT_NE(hand, nullptr);
+    SetCursorLocked(hand);
+    EXPECT_EQ(SetCursorLockedFromWorker(nullptr), hand);
+    EXPECT_EQ(CurrentLockedCursor(), nullptr);
+    EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor)); // until events are processed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(SetCursorLockedFromWorker(nullptr), nullptr); // nothing left to release
+}
+
 TEST_F(CursorTest, StartUpIsOnceAndPlugsTheSessionReadersHooks)
 {
+    const QCursor* hand = FindCachedCursor(2106);
+    ASSERT_NE(hand, nullptr);
+    SetCursorLocked(hand);
     EXPECT_TRUE(InitGdiPlus());
     EXPECT_TRUE(IsGraphicsStarted());
+    // The locked cursor points into the cache, so a repeated start-up must not move its cursors.
+    EXPECT_EQ(FindCachedCursor(2106), hand);
+    EXPECT_EQ(CurrentLockedCursor(), hand);
     const auto& decode = CZPSessionFile::GetPictureDecoder();
     ASSERT_TRUE(decode);
     QImage img(3, 3, QImage::Format_ARGB32);
